Button() lets a caller disable a single item of the radio group, but the keyboard ignores that state. The arrow keys can select a disabled item, and Tab cannot enter the group when its tab stop is a disabled button. Arrow keys should pass over disabled items, and the tab stop should be an enabled button if there is one, even when items are enabled or disabled later.

The group keeps the selection itself and never asks whether a button is enabled. MoveSelection computes a single target from the current index and the step, then passes it to SetItemIndex and focuses that button. UpdateButtons gives Qt::StrongFocus to the selected button, or to button 0 when nothing is selected, and Qt::ClickFocus to the others. Button() is public, so any caller can disable one entry. The mouse then respects that, because Qt delivers no clicks to a disabled button, but the keyboard does not.

Take three items with index 0 selected and button 1 disabled. A step of 1 gives (0 + 1 + 3) % 3 = 1 today, so the disabled item becomes the selection, and setFocus has no effect on its button. With the new loop, 1 is passed over and the result is 2, which is selected and focused. Now take the same three items with itemIndex_ at -1 and button 0 disabled. Today button 0 alone has Qt::StrongFocus, so Tab finds nothing to stop at in the group. Afterwards button 1 is the tab stop.

I put the check in MoveSelection rather than in SetItemIndex, because the program may have good reason to show a disabled item as selected, and callers such as the dialogue code set the index directly. The loop repeats the existing remainder formula until it meets an enabled button or is back at its starting index. With steps of -1 and 1 it therefore always ends. If the button it ends on is disabled too, the selection stays as it is. A lone enabled button with no selection is still selected by an arrow key, as it is now.

The tab stop also has to follow later changes, since a caller can only disable a button after it has been created. The event filter is already installed on each button, so it can react to QEvent::EnabledChange by calling UpdateButtons, which sets the same checks again and picks the tab stop afresh. This needs no new member in the class. I test with isEnabledTo(this) instead of isEnabled(), so that disabling the whole group does not make every item look individually disabled. If each item really is disabled, the tab stop stays where it is today. One detail remains when nothing is selected and button 0 is disabled: movement still counts from index 0, so a step of 1 selects button 1, which is the one Tab has just reached. I find that acceptable, as it is the first item the user can choose.

With every button enabled, the loop stops after one step and the tab stop is the same button as before, so existing behaviour holds. A test should pin down skipping in both directions, including the wrap from the first item to the last. It should also check that the tab stop moves when the selected button is disabled and returns when it is enabled again, and that SetItemIndex still accepts a disabled item.

@@ -56,15 +56,25 @@
 }
 
 void TRadioGroup::UpdateButtons() {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const bool selected = static_cast<int>(i) == itemIndex_;
+    const int count = static_cast<int>(buttons_.size());
+    // With nothing selected the first button is the tab stop, so the keyboard can still enter the
+    // group. A disabled button takes no focus, so the first enabled one stands in for it.
+    int tabStop = std::max(0, itemIndex_);
+    if (count > 0 && !Button(tabStop)->isEnabledTo(this)) {
+        for (int i = 0; i < count; ++i) {
+            if (Button(i)->isEnabledTo(this)) {
+                tabStop = i;
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* button = Button(i);
         // Set one by one: an exclusive button refuses to be unchecked alone.
-        buttons_[i]->setAutoExclusive(false);
-        buttons_[i]->setChecked(selected);
-        buttons_[i]->setAutoExclusive(true);
-        // With nothing selected the first button is the tab stop, so the keyboard can still enter
-        // the group.
-        buttons_[i]->setFocusPolicy(selected || (itemIndex_ < 0 && i == 0) ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setAutoExclusive(false);
+        button->setChecked(i == itemIndex_);
+        button->setAutoExclusive(true);
+        button->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -72,13 +82,20 @@
     const int count = static_cast<int>(buttons_.size());
     // No selection counts as standing on the first item, so a step of 1 goes to the second.
     const int from = std::max(0, itemIndex_);
-    // Adding count keeps the remainder from going negative: with 4 items, from 0 by -1 gives 3.
-    const int to = (from + step + count) % count;
+    // Disabled buttons are passed over; the search ends at the latest where it began.
+    int to = from;
+    do {
+        // Adding count keeps the remainder from going negative: with 4 items, from 0 by -1 gives 3.
+        to = (to + step + count) % count;
+    } while (to != from && !Button(to)->isEnabledTo(this));
+    if (!Button(to)->isEnabledTo(this)) return;
     SetItemIndex(to);
     Button(to)->setFocus(Qt::TabFocusReason);
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    // Enabling or disabling a button can change which one is the tab stop.
+    if (event->type() == QEvent::EnabledChange) UpdateButtons();
     // Installed on each button. Arrow keys are consumed, so the button's own arrow handling does
     // not run as well; other keys pass through.
     if (event->type() != QEvent::KeyPress || buttons_.empty()) return QGroupBox::eventFilter(watched, event);
